When a byte comparison in the saved-state tests fails, the output says too little to act on. The split-run test reports only that the LCD dump, the picture or the state was not equal. It does not say where they part, and a failure in the run in one piece does not name its script. The command-line test is as terse about a resumed dump and an overwritten state file. The failure text should give the sizes, the first differing place with both values, and the script, cut or file concerned. What is checked must stay as strict.

The split-run test compares three large byte sequences with `ASSERT_TRUE(got.dump == expected.dump)` and the same form for `picture` and `state`. When one of them fails, gtest can print only the expression and the word false. These comparisons are the heart of the test, so this is where a person most needs help, and the text gives none.

The two comparisons in the command-line test have related weaknesses. `EXPECT_TRUE(resumed.out == whole.out) << from` adds the file the run resumed from, but nothing about the content. `EXPECT_EQ(*read_bytes(state), good)` does print values, but gtest cuts a container short after its first 32 elements, so a later difference stays out of sight. That check also does not say which bad file was being tried, although the `refused` check just above it does print `c.path`.

The trace text is the other half of the problem. The present `SCOPED_TRACE` names the script and the pass of the cut, but it is set only after `split_script` has run. If `headless_run(whole, t0)` fails for the run in one piece, the message names no script at all. The trace also leaves out the total number of passes and which half received the steps that run no pass at the cut. The expression `c % 2 == 0` decides that, and two cuts at the same pass can differ only in it.

I want one comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. `same_bytes` first asks `got == expected`, which is the very condition the present lines test, so nothing becomes looser. Only when that is false does it walk the two sequences to count the differing bytes and remember the first one. A passing run therefore pays for the comparison it already makes and very little more.

Switching the split-run checks to `ASSERT_EQ` would be shorter, but it would print the opening elements of two long vectors and, for `state`, a binary string. The opening bytes are rarely the interesting ones. For the `document` check `ASSERT_EQ` is the right tool already, since that is readable text, so I leave it as it is.

An offset alone still leaves arithmetic to the reader, so the caller can pass a function that names the place. In the dump, element y * 320 + x takes two bytes, and row 0 is at the bottom. In the picture each pixel takes three bytes, and the top line comes first. `dump_place` and `picture_place` state those two layouts in terms of `LCD_WIDTH`. For a state file I give only the offset, because its fields vary in length and a field name would need a second parser.

Take two sequences of 1920 bytes that are all zero, except that `got` holds 200 at byte 1294 and 1 at byte 1900. The present form says only that the equality was false. The new message is "1920 bytes, expected 1920; 2 of the first 1920 differ, from byte 1294 (LCD column 7, row 2): 200, expected 0". Byte 1294 belongs to element 647, which is 2 * 320 + 7. Read as a picture, the same offset is pixel 431, so the place becomes column 111, line 1, green.

Lengths need their own wording. If `got` is only the first 100 bytes of the expected 1920, no byte in the shared part differs, and there is no pair of values to show. The message then reads "100 bytes, expected 1920; the first 100 are the same". An empty output goes the same way with 0 in place of 100, and no element is read, because the function returns before it looks at a value.

The helper has to serve both `std::vector<std::uint8_t>` and `std::string`, since `state` and the captured output are strings. A plain `char` may be signed, so byte 0x90 could print as a negative number or as a raw character. Masking with 0xFF gives 144 in either case, and the result is an int, so it prints as a number for both types.

For the traces I set one as soon as the script's options are complete, before `headless_run(whole, t0)`. It gives the script number, the probe's kind through `probe_kind_name` (or none), and whether `embed` is on. The inner trace then needs only the cut: the pass, the total, and the half that takes the steps without a pass. gtest prints both traces for a failure inside the inner loop, so the script number is still there. I give `c % 2 == 0` the name `keep_at_cut`, so that the call and the text cannot disagree.

The wording of a failure message is never exercised while the suite passes, so a wrong row or a swapped value could go unnoticed until the day somebody relies on it. For that reason I add a small test that reads `message()` directly. It pins the dump place, the picture place, the length-only case and the high byte in a string, and it confirms that equal sequences succeed. The expected texts follow from the arithmetic alone, and no firmware runs for them.

Nothing outside the tests is affected. The random scripts draw the same values in the same order, because neither the traces nor the comparisons touch `rng`, and `split_script` receives the same argument as before. The one new header I need is `<algorithm>` for `std::min`, and I name `<cstddef>` as well because the new functions spell out `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -109,6 +111,62 @@
     }
 }
 
+// Where a byte of an LCD dump lies: row 0 is at the bottom.
+std::string dump_place(std::size_t offset) {
+    const std::size_t pixel = offset / 2;
+    return "LCD column " + std::to_string(pixel % LCD_WIDTH) + ", row " +
+           std::to_string(pixel / LCD_WIDTH);
+}
+
+// Where a byte of the RGB picture lies: line 0 is at the top.
+std::string picture_place(std::size_t offset) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = offset / 3;
+    return "picture column " + std::to_string(pixel % LCD_WIDTH) + ", line " +
+           std::to_string(pixel / LCD_WIDTH) + ", " + channels[offset % 3];
+}
+
+// Whether got is expected, byte for byte. If not, the message gives both sizes, how many bytes
+// differ and the first that does, with its place (when place is given) and both values.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected,
+                                    std::string (*place)(std::size_t) = nullptr) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the first " << shared << " are the same";
+    failure << "; " << differing << " of the first " << shared << " differ, from byte " << first;
+    if (place != nullptr) failure << " (" << place(first) << ")";
+    // The mask makes a number from 0 to 255 of a signed char too.
+    return failure << ": " << (got[first] & 0xFF) << ", expected " << (expected[first] & 0xFF);
+}
+
+// The messages of same_bytes, which no passing comparison shows.
+TEST(StateFile, ADifferenceIsToldByItsPlaceAndValues) {
+    const std::vector<std::uint8_t> expected(6 * LCD_WIDTH, 0);
+    std::vector<std::uint8_t> got = expected;
+    EXPECT_TRUE(same_bytes(got, expected));
+    got[1294] = 200;
+    got[1900] = 1;
+    EXPECT_STREQ(same_bytes(got, expected, dump_place).message(),
+                 "1920 bytes, expected 1920; 2 of the first 1920 differ, from byte 1294 "
+                 "(LCD column 7, row 2): 200, expected 0");
+    EXPECT_STREQ(same_bytes(got, expected, picture_place).message(),
+                 "1920 bytes, expected 1920; 2 of the first 1920 differ, from byte 1294 "
+                 "(picture column 111, line 1, green): 200, expected 0");
+    got.resize(100);
+    EXPECT_STREQ(same_bytes(got, expected).message(),
+                 "100 bytes, expected 1920; the first 100 are the same");
+    EXPECT_STREQ(same_bytes(std::string("a\x90"), std::string("a\x10")).message(),
+                 "2 bytes, expected 2; 1 of the first 2 differ, from byte 1: 144, expected 16");
+}
+
 TEST(StateFile, ARunSplitAnywhereEndsAsTheRunInOnePiece) {
     ScratchDir dir;
     const std::string csv = dir.file("take.csv");
@@ -146,6 +204,9 @@
         std::uint64_t total = whole.passes;
         for (const ScriptStep& s : whole.script) total += passes_of(s);
         const bool embed = n % 2 == 1;
+        SCOPED_TRACE("script " + std::to_string(n) + ", probe " +
+                     (whole.probe != nullptr ? probe_kind_name(*whole.probe) : "none") +
+                     ", embed " + (embed ? "on" : "off"));
 
         ASSERT_TRUE(headless_run(whole, t0));
         const RunEnd expected = run_end(embed);
@@ -165,8 +226,11 @@
             first.passes = 0;
             second.script.clear();
             second.passes = 0;
-            split_script(steps, k, c % 2 == 0, first.script, second.script);
-            SCOPED_TRACE("script " + std::to_string(n) + ", cut after pass " + std::to_string(k));
+            const bool keep_at_cut = c % 2 == 0;
+            split_script(steps, k, keep_at_cut, first.script, second.script);
+            SCOPED_TRACE("cut after pass " + std::to_string(k) + " of " + std::to_string(total) +
+                         ", steps without a pass at the cut in the " +
+                         (keep_at_cut ? "first" : "second") + " half");
 
             ASSERT_TRUE(headless_run(first, t0));
             const std::string file =
@@ -182,10 +246,10 @@
             ASSERT_TRUE(headless_run(second, 0, nullptr, &loaded));
             const RunEnd got = run_end(embed);
             ASSERT_EQ(got.passes, expected.passes);
-            ASSERT_TRUE(got.dump == expected.dump);
-            ASSERT_TRUE(got.picture == expected.picture);
+            ASSERT_TRUE(same_bytes(got.dump, expected.dump, dump_place));
+            ASSERT_TRUE(same_bytes(got.picture, expected.picture, picture_place));
             ASSERT_EQ(got.document, expected.document);
-            ASSERT_TRUE(got.state == expected.state);
+            ASSERT_TRUE(same_bytes(got.state, expected.state));
         }
     }
 }
@@ -258,7 +322,7 @@
         const SimResult resumed = run_sim(
             {"--headless", "--quiet", "--load-state", from, "--keys", "M 9", "--lcd-dump", "-"});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_TRUE(resumed.out == whole.out) << from;
+        EXPECT_TRUE(same_bytes(resumed.out, whole.out, dump_place)) << from;
     }
 
     const std::vector<std::uint8_t> good = *read_bytes(state);
@@ -290,7 +354,7 @@
         const SimResult r = run_sim({"--headless", "--load-state", c.path, "--lcd-dump",
                                      dir.file("out.dump"), "--save-state", state});
         EXPECT_TRUE(refused(r, c.says, dir, before)) << c.path;
-        EXPECT_EQ(*read_bytes(state), good);
+        EXPECT_TRUE(same_bytes(*read_bytes(state), good)) << c.path;
     }
     for (const char* option : {"--signal=sine", "--probe=sine", "--battery=2", "--clock=5"}) {
         EXPECT_TRUE(refused(run_sim({"--headless", "--load-state", state, option}),
